When a strip solve meets an infinity or a NaN, solv1it copies it into the displacements without a word. Neighbouring strips then pick it up, so by the time bad numbers are noticed their origin is lost.

Please add a build option, SW_CHECK_FINITE. With it defined, a run should stop at the first infinite or NaN value found in a strip's factor pivots, its transmission data, its source terms or its solution. The message should say which of these it was and give the frequency index, strip, element, edge and component. Without the option, behaviour and results must stay as they are.

At present solv1it forms the right-hand side, calls solver15 and copies the answer into the edge fields, and none of these steps looks at the values. If entry x[c + 3] is NaN, it is stored in cur.u1.t(i, s) like any other number. In stripRhs the eight local entries are filled from the neighbours' data, and the source is added on top, again without any check.

This matters because the method is iterative. A strip reads its neighbours' edge values from cur, so one bad entry becomes transmission data for the strips next to it, and it spreads further with each sweep. When the displacements are finally inspected, most of the grid can be non-finite and nothing in the data says where it began. The useful moment to stop is the first strip solve that meets a bad value, while the frequency index, strip and element are still known.

The check has to be optional. The comments in this code take care over the order of sums and the sign of zero parts, because there are reference results to reproduce. A production run should also not pay for tests in its inner sweep. I therefore want a switch that is off by default and that only reads values when it is on, so a run that stays finite computes the same numbers either way.

A run-time flag would be the obvious alternative, but it needs a way in. The parameters of solv1it are fixed by its header, the frequency loop calls it with exactly those arguments, and Source has no field that could carry such a request. A preprocessor symbol, SW_CHECK_FINITE, needs no interface change. I turn it into a constexpr bool straight away and test that with an ordinary if. The checking code is then compiled in every build and cannot rot, and an optimising compiler can drop the dead branches.

How to stop is the next decision. Throwing would be natural in serial code, but StripWork is documented as one per strip so that strips of one parity can be handled concurrently, and an exception that escapes a thread or a parallel region terminates the program anyway, probably without a helpful message. Printing one line to stderr and calling std::abort behaves the same in both settings. The cost is that buffered output elsewhere may be lost, which I accept for a diagnostic build. If two strips fail at the same time, two lines may appear, and both are valid starting points.

I want the message to separate causes, so there are four checks. The pivots of the strip are checked before anything else, because a bad factor spoils the solve whatever the data are. The transmission data are checked once r[1] to r[8] are filled. The source term is checked right after addSource. Since the same entries have just passed as finite, a failure at that point must come from the source contribution, for example from the division by h. The solution is checked element by element before its values go into cur.

All four can share one helper, because they use the same local numbering: entries 1 to 8 are left x, left y, top x, top y, bottom x, bottom y, right x and right y. For the solution, x + c with c = 6 * (i - 1) gives a pointer whose entries 1 to 8 are exactly those of element i. For the pivots I collect f.xld(0, dofmap(i, m), s) into a small array first. The message can then name an edge and a component instead of a bare unknown number that someone has to decode.

Reading the parts of a Cx needs some care. This code only does arithmetic on Cx, and I do not want the check to lean on a particular accessor. Copying the value with std::memcpy into a struct of two doubles works for any plain pair of doubles, and a static_assert on the size guards that assumption at compile time. The remark on LineAlignedAllocator about group records starting on a cache line fits sixteen bytes per value, since sixty entries then fill fifteen lines of 64 bytes. After that, std::isfinite on both parts is enough.

Take frequency index 5, strip 3, element 2, and suppose the solver returns (nan, 0) in x[9]. Here c is 6, so x[9] is x[c + 3]. Today cur.u1.t(2, 3) simply becomes NaN and the sweep carries on. With the option on, the run prints "solv1it: non-finite solution (nan, 0) at frequency index 5, strip 3, element 2, top x" and aborts before that element is stored. Similarly, if the second right-hand entry of element 1 in strip 1 arrives infinite from the neighbour, r[8] is reported as transmission data at right y, and the solver is never reached. Without the option, both cases run on as they do now.

Some edge cases follow from the numbering. The right edge of element i shares its unknowns with the left edge of element i + 1, so a bad pivot or solution value there is reported once, as the right edge of the lower element. An outer edge where the factor 1 - d is zero is still checked, and rightly so, because zero times an infinity is NaN and would enter the right-hand side. A zero pivot is finite, so the pivot check does not flag it; if it spoils the solve, it shows up as a solution failure. The same holds if two finite contributions overflow when they are summed into rhs.

One limit belongs in the comment next to the option. Compiler modes that assume finite arithmetic, such as -ffast-math, may remove std::isfinite altogether, so the option is of no use there. Given the concern for reference results, the build probably avoids such flags, but that still has to be checked in the build setup.

Nothing else should need to change. The signatures stay the same, the frequency loop compiles as before, and addSource itself is untouched, so calling it directly with an infinite value still propagates the infinity in either build. Anyone who wants the check defines the symbol when compiling.

Tests should pin down both sides. In a default build, a NaN placed in a neighbour's multiplier should still arrive in rhs and nothing should abort, and finite inputs should give bitwise the same results with and without the symbol. In a build with the symbol, a test that expects the process to die should cover each of the four kinds, by planting one bad value in a pivot, in a neighbour's edge field, in the source spectrum and, through a zero last pivot, in the solution. Each should look for the kind, strip, element and edge in the message. The zero-pivot case depends on how solver15 uses the pivot, so I would confirm that first.

@@ -1,10 +1,26 @@
 #include "iteration/solv1it.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "strip/solver15.hpp"
 
 namespace sw {
 
 namespace {
+
+/// Building with SW_CHECK_FINITE defined makes every strip solve look for infinities and
+/// NaNs in the factor pivots, the transmission data, the source terms and the solution.
+/// The first one found stops the run with a message that names its place.  The checks only
+/// read, so a run that stays finite gives the same results with and without them.  They
+/// are void under compiler modes that assume finite arithmetic (-ffast-math).
+#ifdef SW_CHECK_FINITE
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
 
 using EdgeGrid = Grid<Cx> EdgeQuantity::*;
 
@@ -35,6 +51,52 @@
 Pair multiplierOnly(double d, double h, const EdgeFields& cur, EdgeGrid nb, int in, int s) {
   const double keep = 1.0 - d;
   return {keep * (h * (cur.lag1.*nb)(in, s)), keep * (h * (cur.lag2.*nb)(in, s))};
+}
+
+/// Edge and component of the local entries 1 .. 8 of an element, for messages.
+constexpr const char* kEntryNames[9] = {"",         "left x",   "left y",  "top x",  "top y",
+                                        "bottom x", "bottom y", "right x", "right y"};
+
+/// Real and imaginary part of a complex value.
+struct Parts {
+  double re, im;
+};
+
+Parts partsOf(const Cx& z) {
+  static_assert(sizeof(Cx) == sizeof(Parts), "a Cx consists of two doubles");
+  Parts p;
+  std::memcpy(&p, &z, sizeof p);
+  return p;
+}
+
+/// Prints where a non-finite value was found and stops the run.  This aborts instead of
+/// throwing: strips of one parity may be solved concurrently, and an exception must not
+/// leave a parallel region.
+[[noreturn]] void stopNonFinite(const char* what, Parts p, int jw, int s, int i, int m) {
+  std::fprintf(stderr,
+               "solv1it: non-finite %s (%g, %g) at frequency index %d, "
+               "strip %d, element %d, %s\n",
+               what, p.re, p.im, jw, s, i, kEntryNames[m]);
+  std::abort();
+}
+
+/// Stops the run if one of the local entries e[1 .. 8] of element (i, s) is infinite or
+/// NaN; `what` says in the message what the entries are.
+void checkEntries(const char* what, const Cx* e, int jw, int s, int i) {
+  for (int m = 1; m <= 8; ++m) {
+    const Parts p = partsOf(e[m]);
+    if (!std::isfinite(p.re) || !std::isfinite(p.im)) stopNonFinite(what, p, jw, s, i, m);
+  }
+}
+
+/// checkEntries for the pivots of strip s.  A pivot on a shared vertical edge is reported
+/// as the right edge of the element before it.
+void checkPivots(const StripFactors& f, const Dofmap& dofmap, int jw, int s, int nx) {
+  for (int i = 1; i <= nx; ++i) {
+    Cx pivots[9];  // local entries 1 .. 8
+    for (int m = 1; m <= 8; ++m) pivots[m] = f.xld(0, dofmap(i, m), s);
+    checkEntries("factor pivot", pivots, jw, s, i);
+  }
 }
 
 }  // namespace
@@ -111,9 +173,13 @@
     r[6] = bottom.y;
     r[7] = right.x;
     r[8] = right.y;
-
-    if (i == src.jsou && s == src.ksou && src.sour != nullptr)
+    if (kCheckFinite) checkEntries("transmission data", r, jw, s, i);
+
+    if (i == src.jsou && s == src.ksou && src.sour != nullptr) {
       addSource(src.kdel, (*src.sour)(jw), h, r);
+      // The entries were finite before, so a failure here is due to the source.
+      if (kCheckFinite) checkEntries("source term", r, jw, s, i);
+    }
 
     // Ascending m: on a shared vertical edge element i's r pair is added before
     // element i+1's l pair.
@@ -123,12 +189,17 @@
 
 void solv1it(int s, int nx, int jw, EdgeFields& cur, const Betas& beta, double h, const Source& src,
              const Indicators& del, const Dofmap& dofmap, const StripFactors& f, StripWork& work) {
+  // Bad factors spoil the solve whatever the data are, so they are looked at first.
+  if (kCheckFinite) checkPivots(f, dofmap, jw, s, nx);
+
   stripRhs(s, nx, jw, cur, beta, h, src, del, dofmap, work.rhs.data());
   solver15(nx, s, work.rhs.data(), f, work.answer.data(), work.y.data());
 
   const Cx* x = work.answer.data();
   for (int i = 1; i <= nx; ++i) {
     const int c = 6 * (i - 1);
+    // x + c has the local numbering 1 .. 8 of element i.
+    if (kCheckFinite) checkEntries("solution", x + c, jw, s, i);
     cur.u1.l(i, s) = x[c + 1];
     cur.u2.l(i, s) = x[c + 2];
     cur.u1.t(i, s) = x[c + 3];
